Style sheets that contain `@media` blocks are misread today. The parser takes the `@media` line as if it were a selector, so the rules inside the block are garbled and the first rule after it can end up under a wrong name. Please support these blocks. Rules in a block for `all` or `screen`, also when written `only screen` or as one entry of a comma list, should be read like ordinary rules. A block with any other media list, including one with conditions such as a maximum width, should be skipped whole, and the rules after it must be read correctly.

The main loop of `ParseStyleSheet` knows two forms of input. A statement that begins with `@namespace`, `@charset`, `@import` or `@fontdef` is skipped up to its semicolon. For everything else, the text up to the first `{` is the selector. An `@media` block fits neither form, because its braces enclose whole rules instead of declarations.

Take the input `@media print { p { color: red; } } h1 { color: blue; }`. With the present lines `selectorText` becomes `@media print`. The part after the brace is then probably read as declarations, so that `p { color` ends up as a property name and the first `}` closes the supposed rule. The second `}` is still unread when the loop comes round again, and `ReadUntil("{", false)` returns `} h1`. The heading's rule is therefore stored under a name that no look-up for `h1` matches. The damage reaches past the block itself, which matters because the HTML importer passes whole style sheets from documents and files to this function.

The parser has to answer two questions: whether a block concerns this reader, and where the block ends. I put each answer in a small function in the anonymous namespace. They need only text and a position, so the class declaration stays as it is.

`MediaApplies` decides on the media list. It converts the list to lower case, splits it at commas with the existing `SplitSelectors`, and splits each entry into words. A leading `only` is dropped when exactly one word follows it, and the entry then applies if that single word is `screen` or `all`. One matching entry is enough, so `print, screen` applies. An empty list applies too, since `@media { ... }` puts no restriction on its rules.

Conditions such as `(max-width: 600px)` are the debatable case. The parser has no viewport to test them against. If I ignored the condition and read the block, rules meant for a small phone would be added to the normal look of the document. Leaving such blocks out keeps the unconditional rules, which are normally the base design. The entry `only screen and (max-width: 600px)` splits into five words, so it does not match and its block is skipped. The same holds for `not print`: strictly it includes the screen, but I prefer a short, predictable list of accepted forms to half a query evaluator.

For a block that applies, I considered cutting out its contents and calling `ParseStyleSheet` on them. That function overwrites `m_text`, `m_position` and `m_length`, so a nested call would destroy the outer scan unless all three were saved and restored, and input with deep nesting would also recurse. It is simpler to step over the opening brace and let the same loop carry on. A local counter, `openGroups`, records how many such blocks are open, and a `}` found where a rule would start closes one of them. With `@media screen { p { color: green; } } h2 { color: blue; }`, the counter goes to 1, `p` is read as an ordinary rule, the last brace of the block brings the counter back to 0, and the next selector is `h2`.

The closing brace is accepted only while `openGroups` is above 0. A stray `}` outside any media block therefore still goes to the selector reading exactly as it does now, and style sheets without `@media` give the same rules as before. The check has to come before the selector is read, since otherwise the brace would become part of the next name.

For a block that does not apply, `FindBlockEnd` starts at the opening brace and counts depth until it returns to 0. Merely looking for the next `}` would stop after the first inner rule and leave the problem in place. Braces inside comments and quoted strings must not count, because `content: "}"` is legal CSS. A backslash in a string skips the character after it, and a string without its closing quote ends at the line feed, so a single stray quote cannot swallow the rest of the sheet. If the block is never closed, the function returns the length of the text and the parse ends normally. In the example with `print`, the position lands just after the second `}`, and the next selector is `h1`.

Callers notice one further difference: a sheet no longer gets a rule literally named `@media print` or the like. I consider that part of the repair, since the name never described an element. Nested media blocks also work, because an inner block is handled by the same branch, and skipped blocks never reach the rule and declaration limits.

Tests should pin down both examples by checking that `FindRule` gives the rule after the block under its plain name, that `p` exists for `screen` and is absent for `print`. Further cases worth having are `print, screen`, upper-case `@MEDIA SCREEN`, a width condition, a `print` block nested in a `screen` block, a skipped block with a brace in a string or comment, and a block without its closing brace.

@@ -33,6 +33,49 @@
     while (tokens.HasMoreTokens())
         items.Add(Trimmed(tokens.GetNextToken()));
     return items;
+}
+
+// Whether the rules of an @media block with this media list are read. Conditions such as
+// "(max-width: 600px)" cannot be tested without a viewport, so an entry that has one does not count.
+bool MediaApplies(const wxString& mediaList)
+{
+    if (Trimmed(mediaList).empty())
+        return true;
+    const wxArrayString entries = SplitSelectors(mediaList.Lower());
+    for (const wxString& entry : entries) {
+        wxArrayString words = wxStringTokenize(entry);
+        if (words.GetCount() == 2 && words[0] == "only")
+            words.RemoveAt(0);
+        if (words.GetCount() == 1 && (words[0] == "screen" || words[0] == "all"))
+            return true;
+    }
+    return false;
+}
+
+// Gives the position after the brace that closes the block opened at the given position, or the
+// length of the text when the block is not closed. Braces in comments and strings do not count.
+int FindBlockEnd(const wxString& text, int position)
+{
+    const size_t length = text.length();
+    int depth = 0;
+    for (size_t i = size_t(position); i < length; ++i) {
+        const wxUniChar c = text[i];
+        if (c == '/' && i + 1 < length && text[i + 1] == '*') {
+            const size_t close = text.find("*/", i + 2);
+            if (close == wxString::npos)
+                break;
+            i = close + 1;
+        } else if (c == '"' || c == '\'') {
+            // A string without its closing quote ends with the line.
+            for (++i; i < length && text[i] != c && text[i] != '\n'; ++i)
+                if (text[i] == '\\')
+                    ++i;
+        } else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return int(i) + 1;
+    }
+    return int(length);
 }
 
 } // namespace
@@ -255,21 +298,40 @@
 
 // Adds to the rules already held. The position restarts, but the rule and declaration counts do
 // not, so the limits apply to all texts parsed into this sheet together. The result is true even
-// when a limit stops the parse; m_truncated tells that.
+// when a limit stops the parse; m_truncated tells that. Rules in an @media block for the screen are
+// read like those outside it; other @media blocks are skipped.
 bool wxSimpleHtmlStyleSheet::ParseStyleSheet(const wxString& css)
 {
     m_text = css;
     m_position = 0;
     m_length = int(css.length());
+    // The @media blocks entered and not yet closed.
+    int openGroups = 0;
     while (!AtEnd()) {
         SkipWhitespaceAndComments();
         if (AtEnd())
             break;
+        if (openGroups > 0 && CharAt(m_position) == '}') {
+            --openGroups;
+            ++m_position;
+            continue;
+        }
         if (StartsWithNoCase("@namespace") || StartsWithNoCase("@charset") || StartsWithNoCase("@import") ||
             StartsWithNoCase("@fontdef")) {
             ReadUntil(";", false);
             if (!AtEnd())
                 ++m_position;
+            continue;
+        }
+        if (StartsWithNoCase("@media")) {
+            const wxString mediaList = ReadUntil("{", false).Mid(wxString("@media").length());
+            // Only the opening brace is stepped over when the block applies, so that this loop
+            // reads the rules inside.
+            if (MediaApplies(mediaList)) {
+                ++openGroups;
+                ++m_position;
+            } else
+                m_position = FindBlockEnd(m_text, m_position);
             continue;
         }
         const wxString selectorText = Trimmed(ReadUntil("{", false));
